The driving tests leave part of the car's contract unchecked: input ranges, the steering lock and its narrowing with speed, headings other than +Z, the surface reported under the wheels, mass changes through retuning or taken from the RigidBody, and steering and reverse from the player. Some existing tests are also weaker than they look. The speed-up helper gives up silently on a slow car, the car without a RigidBody is never shown to stay put, and the car tuning test ignores braking and grip. Cover these cases, so that a handling regression fails where it happens.

The CarController promises more than these tests measure. Its move() clamps inputs that are out of range, steer_for() converts an angle into a steer input, wheel_on() names the surface under the tyres, and retune() applies a changed mass. A mistake in any of them can reach the computer driver or the race rules while the tests of speed and distance stay green. I want each promise pinned by a check of its own, and I want the weak checks nearby to prove what they claim.

The helper drive_until_faster_than() comes first, because other tests build on it. Its loop ends either when the speed is reached or after 1200 frames, and its own comment admits that the second case is not reported. Suppose a caller asks for 20 m/s and the car levels off at 12. Today the helper returns normally, and the caller goes on to measure a car at 12 m/s. With a check after the loop, 12 is compared with 20 and the test fails there, with a message that says why.

I use EXPECT_GE rather than a strict comparison because the loop condition is speed() < speed, so a car at exactly the requested speed also ends the loop. An assertion that stops the function would not stop the calling test anyway, because it only returns from the helper. A non-fatal expectation is therefore just as useful here, and the callers need no change. The throttle still remains on afterwards, as before.

The car is set up in two places with the same pair of assignments, once in load_car() and once in the footing test. Neither passes a facing, so the car always points along +Z. New cases need a car that faces another way or starts in the air, so I give the fixture one helper that adds the car and stores both pointers. Its facing defaults to +Z, which keeps the existing scenes as they are. The alternative is to give load_car() more parameters, but the footing test needs its box in the scene before the car, so that would serve it poorly.

For the input ranges, the test passes 3, 2 and 5 for steer, throttle and brake, and expects 1, 1 and 1. The negated values have to give -1, -1 and 0, because the brake has no negative side. A third set, 0.25, -0.5 and 0.75, lies within the ranges and must come back exactly after half a second of frames. That also pins down that inputs persist until the next move().

Heading deserves its own cases because a car that only ever drives along +Z hides any confusion between world axes and the car's own axes. If speed() returned the world z velocity, for example, a test along +Z could not tell. I use +X, -X, -Z and a diagonal of 0.6 and 0.8, which is already a unit vector. From rest at the default acceleration of 6, two seconds should cover about 0.5 * 6 * 4 = 12 m.

I allow 20 percent on that distance, because the car first has to take up its suspension and the aim is the direction, not a second acceleration test. The sideways part of the travel must stay below half a metre. The speed uses a tolerance of 1 m/s around 12.

The steering lock has two properties to pin down. At rest the front wheels can use all of maxSteerAngle, so at 30 degrees a request for 15 should give an input of 0.5, and one for 90 should be clamped to 1. At speed the lock is smaller, so the same small angle needs a larger input. I compare the input for 3 degrees at rest with the one above 20 m/s, and I do not assume the exact curve, because the contract only says that the lock narrows. After braking to a stop, the input must return to its standing value.

In the footing test, the wheel count is 4 both for solid scenery and for a trigger that the car falls through. Only the rest height tells the two apart, and nothing checks which surface the wheels report. I give the box the surface kKerb and leave the ground at its default, kRoad. The scenery case must then report the kerb and not the road, the trigger case the road and not the kerb, and the body case neither, because its wheels carry nothing.

A separate parameterised test runs through all five surfaces as the ground. The car starts 2.5 m up, and after 0.1 s it has fallen about 5 cm, so no wheel can touch anything and each surface must read false. Three seconds later it stands on four wheels, and only the surface of that ground may read true. Checking the other four matters, because a wheel_on() that returned true whenever a wheel has contact would pass a test that asks only for the right one.

The test for a car without a RigidBody has "LeftStanding" in its name but checks nothing about the position. I place the shell at 3, 2, 5, give it full throttle and require the exact same position after one second. It starts above the ground on purpose, so falling would show as well as driving. I also check that body() is null. I leave out speed() and wheels_on_ground() on this car, because their behaviour without a body still has to be confirmed.

The tuning models set topSpeed, acceleration and mass, but leave braking and grip at their defaults, so a CarTuning that forgets to copy either would go unnoticed. I give the two models different values, 8 and 2.0 against 14 and 3.0, and compare them on the controller straight after each switch. Neither grip value should limit the throttle, because 2 g is far above the 4 m/s² of the slow model and 3 g is far above the 9 m/s² of the fast one.

Mass is special because the controller takes it once, when the car is activated. A test sets it to 1500 on a running car, expects the RigidBody to stay at 1000 through half a second, and expects 1500 straight after retune(). Driving then has to give the usual speed, which shows that the engine force follows the new mass. A controller mass of 0 is the documented way to keep the RigidBody's own, so a second test starts with 0 and 700 and expects 700 after loading.

Finally, the player's input has steering and reverse, which deserve the same direct check. With steer at -0.5 and throttle at -1, the controller must hold exactly those values after two seconds, and the speed must be clearly negative. Changing steer to 0.5 must arrive too, so that a value taken only once is caught. I leave surface drag on a coasting car out, because its size would have to be guessed from here, and a guessed number makes a poor check.

@@ -11,6 +11,8 @@
 #include <array>
 
 #include "platform/physics/box_collider.h"
+#include "platform/physics/mesh_collider.h"
+#include "platform/physics/surface.h"
 #include "platform/vehicle/car_tuning.h"
 #include "platform/vehicle/car_user_control.h"
 #include "platform/vehicle/drive_input.h"
@@ -36,13 +38,17 @@
 // One car on open ground at the origin, facing +Z.
 class DrivingTest : public VehicleFixture {
   protected:
+    // Adds the car under test to a scene being built and keeps the pointers to it.
+    void place_car(Scene& scene, glm::vec3 position, glm::vec3 facing = {0.0f, 0.0f, 1.0f}) {
+        car_object_ = &add_car(scene, "Car", position, facing);
+        car_ = car_object_->get_component<CarController>();
+    }
     // The extra builder runs inside the scene build, after the car exists, so it may add children
     // to car_object_ as well as objects to the scene.
     void load_car(const std::function<void(Scene&)>& more = {}) {
         load([&](Scene& scene) {
             add_ground(scene);
-            car_object_ = &add_car(scene, "Car", glm::vec3(0.0f));
-            car_ = car_object_->get_component<CarController>();
+            place_car(scene, glm::vec3(0.0f));
             if (more)
                 more(scene);
         });
@@ -50,12 +56,13 @@
     }
     // Runs with the inputs held until the car's speed passes `speed` (or 20 s pass).
     void drive_until_faster_than(float speed, float steer = 0.0f) {
-        // Running out of frames is not reported here; the caller's own checks have to notice a car
-        // that stayed slow. The throttle remains on afterwards.
+        // The throttle remains on afterwards.
         for (int i = 0; i < 1200 && car_->speed() < speed; ++i) {
             car_->move(steer, 1.0f, 0.0f);
             frame();
         }
+        // Running out of frames fails the test here, so no caller measures a slow car unnoticed.
+        EXPECT_GE(car_->speed(), speed) << "the car never reached the speed the test starts from";
     }
 
     SceneObject* car_object_ = nullptr;
@@ -143,6 +150,85 @@
     // third of topSpeed.
     EXPECT_NEAR(car_->speed(), -car_->topSpeed / 3.0f, 0.5f);
     EXPECT_LT(car_object_->world_position().z, -20.0f);
+}
+
+TEST_F(DrivingTest, InputsAreClampedToTheirRangesAndKeptUntilReplaced) {
+    load_car();
+    car_->move(3.0f, 2.0f, 5.0f);
+    EXPECT_EQ(car_->steer(), 1.0f);
+    EXPECT_EQ(car_->throttle(), 1.0f);
+    EXPECT_EQ(car_->brake(), 1.0f);
+    // Steer and throttle go down to -1, the brake only to 0.
+    car_->move(-3.0f, -2.0f, -5.0f);
+    EXPECT_EQ(car_->steer(), -1.0f);
+    EXPECT_EQ(car_->throttle(), -1.0f);
+    EXPECT_EQ(car_->brake(), 0.0f);
+
+    car_->move(0.25f, -0.5f, 0.75f);
+    run_for(0.5);
+    EXPECT_EQ(car_->steer(), 0.25f);
+    EXPECT_EQ(car_->throttle(), -0.5f);
+    EXPECT_EQ(car_->brake(), 0.75f);
+}
+
+struct HeadingCase {
+    const char* name;
+    glm::vec3 facing;  // of length 1
+};
+
+class CarHeadingTest : public DrivingTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+// Every other test drives along +Z, where the car's axes and the world's cannot be told apart.
+TEST_P(CarHeadingTest, TheCarPullsAwayStraightAlongTheWayItFaces) {
+    const glm::vec3 facing = GetParam().facing;
+    load([&](Scene& scene) {
+        add_ground(scene);
+        place_car(scene, glm::vec3(0.0f), facing);
+    });
+    run_for(0.5);
+    EXPECT_GT(glm::dot(car_->forward(), facing), 0.99f);
+
+    const glm::vec3 start = car_object_->world_position();
+    car_->move(0.0f, 1.0f, 0.0f);
+    run_for(2.0);
+    // Two seconds from rest cover a * t * t / 2, 12 m at the default acceleration of 6.
+    const glm::vec3 travelled = car_object_->world_position() - start;
+    const float ahead = glm::dot(travelled, facing);
+    const float expected = 2.0f * car_->acceleration;
+    EXPECT_NEAR(ahead, expected, expected * 0.2f);
+    EXPECT_LT(glm::length(travelled - ahead * facing), 0.5f);
+    EXPECT_NEAR(car_->speed(), 2.0f * car_->acceleration, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, CarHeadingTest,
+                         ::testing::Values(HeadingCase{"PlusX", {1.0f, 0.0f, 0.0f}},
+                                           HeadingCase{"MinusX", {-1.0f, 0.0f, 0.0f}},
+                                           HeadingCase{"MinusZ", {0.0f, 0.0f, -1.0f}},
+                                           HeadingCase{"Diagonal", {0.6f, 0.0f, 0.8f}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(DrivingTest, AStandingCarHasItsFullSteeringLock) {
+    load_car();
+    const float lock = glm::radians(car_->maxSteerAngle);
+    EXPECT_NEAR(car_->steer_for(0.0f), 0.0f, 0.001f);
+    EXPECT_NEAR(car_->steer_for(lock * 0.5f), 0.5f, 0.01f);
+    EXPECT_NEAR(car_->steer_for(-lock * 0.5f), -0.5f, 0.01f);
+    // Angles the wheels cannot reach ask for full lock, never more.
+    EXPECT_EQ(car_->steer_for(lock * 3.0f), 1.0f);
+    EXPECT_EQ(car_->steer_for(-lock * 3.0f), -1.0f);
+}
+
+TEST_F(DrivingTest, TheSteeringLockNarrowsWithSpeedAndWidensAgain) {
+    load_car();
+    const float angle = glm::radians(3.0f);
+    const float standing = car_->steer_for(angle);
+    drive_until_faster_than(20.0f);
+    // With less lock left, the same angle takes more of the steer input, to either side.
+    EXPECT_GT(car_->steer_for(angle), standing);
+    EXPECT_LT(car_->steer_for(-angle), -standing);
+    car_->move(0.0f, 0.0f, 1.0f);
+    run_for(4.0);
+    EXPECT_NEAR(car_->steer_for(angle), standing, 0.01f);
 }
 
 class SteeringTest : public DrivingTest, public ::testing::WithParamInterface<float> {};
@@ -174,6 +260,8 @@
     // fallen through a trigger.
     int wheels_on_ground;
     float rest_height;  // of the car object
+    bool on_box;        // whether the wheels report the box's surface
+    bool on_ground;     // whether they report the ground's
 };
 
 class FootingTest : public DrivingTest, public ::testing::WithParamInterface<FootingCase> {};
@@ -189,20 +277,58 @@
         auto& collider = box.add_component<BoxCollider>();
         collider.size = {12.0f, 1.0f, 12.0f};
         collider.isTrigger = GetParam().trigger;
+        // Unlike the ground, which is road, so the wheels can tell which of the two they are on.
+        collider.surface = Surface::kKerb;
         if (GetParam().body)
             box.add_component<RigidBody>().isKinematic = true;
-        car_object_ = &add_car(scene, "Car", {0.0f, 2.5f, 0.0f});
-        car_ = car_object_->get_component<CarController>();
+        place_car(scene, {0.0f, 2.5f, 0.0f});
     });
     run_for(3.0);
     EXPECT_EQ(car_->wheels_on_ground(), GetParam().wheels_on_ground);
+    EXPECT_EQ(car_->wheel_on(Surface::kKerb), GetParam().on_box);
+    EXPECT_EQ(car_->wheel_on(Surface::kRoad), GetParam().on_ground);
     EXPECT_NEAR(car_object_->world_position().y, GetParam().rest_height, 0.1f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, FootingTest,
-                         ::testing::Values(FootingCase{"Scenery", false, false, 4, 1.65f},
-                                           FootingCase{"Trigger", true, false, 4, 0.65f},
-                                           FootingCase{"Body", false, true, 0, 0.9f}),
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FootingTest,
+    ::testing::Values(FootingCase{"Scenery", false, false, 4, 1.65f, true, false},
+                      FootingCase{"Trigger", true, false, 4, 0.65f, false, true},
+                      FootingCase{"Body", false, true, 0, 0.9f, false, false}),
+    [](const auto& info) { return info.param.name; });
+
+struct GroundCase {
+    const char* name;
+    Surface surface;
+};
+
+class WheelSurfaceTest : public DrivingTest, public ::testing::WithParamInterface<GroundCase> {};
+
+TEST_P(WheelSurfaceTest, TheWheelsReportTheGroundTheyStandOnAndNothingInTheAir) {
+    const std::array<Surface, 5> surfaces{Surface::kRoad, Surface::kKerb, Surface::kGrass,
+                                          Surface::kSand, Surface::kWater};
+    load([&](Scene& scene) {
+        add_ground(scene).get_component<MeshCollider>()->surface = GetParam().surface;
+        place_car(scene, {0.0f, 2.5f, 0.0f});
+    });
+    // After 0.1 s the car has fallen about 5 cm of its 2.5 m.
+    run_for(0.1);
+    EXPECT_EQ(car_->wheels_on_ground(), 0);
+    for (Surface surface : surfaces)
+        EXPECT_FALSE(car_->wheel_on(surface));
+
+    run_for(3.0);
+    EXPECT_EQ(car_->wheels_on_ground(), 4);
+    for (Surface surface : surfaces)
+        EXPECT_EQ(car_->wheel_on(surface), surface == GetParam().surface);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, WheelSurfaceTest,
+                         ::testing::Values(GroundCase{"Road", Surface::kRoad},
+                                           GroundCase{"Kerb", Surface::kKerb},
+                                           GroundCase{"Grass", Surface::kGrass},
+                                           GroundCase{"Sand", Surface::kSand},
+                                           GroundCase{"Water", Surface::kWater}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(DrivingTest, ACarThroughATriggerEntersOnceAsItsChassisAndAgainWhenItComesBack) {
@@ -253,9 +379,15 @@
     load([&](Scene& scene) {
         add_ground(scene);
         // Added directly rather than with add_car(), which gives the car a body.
-        scene.create_object("Shell").add_component<CarController>();
-    });
+        car_object_ = &scene.create_object("Shell");
+        car_object_->local().position = {3.0f, 2.0f, 5.0f};
+        car_ = &car_object_->add_component<CarController>();
+    });
+    car_->move(0.0f, 1.0f, 0.0f);
     run_for(1.0);
+    EXPECT_EQ(car_->body(), nullptr);
+    // It starts above the ground, so falling would show here as well as driving off.
+    EXPECT_EQ(car_object_->world_position(), glm::vec3(3.0f, 2.0f, 5.0f));
     // Matches the message text, so rewording it in CarController means changing it here as well.
     EXPECT_TRUE(log_.sink().contains(
         "CarController on \"Shell\": no RigidBody on the object; the car cannot drive"));
@@ -294,6 +426,8 @@
             tuning.topSpeed = i == 0 ? 12.0f : 28.0f;
             tuning.acceleration = i == 0 ? 4.0f : 9.0f;
             tuning.mass = i == 0 ? 800.0f : 1600.0f;
+            tuning.braking = i == 0 ? 8.0f : 14.0f;
+            tuning.grip = i == 0 ? 2.0f : 3.0f;
         }
     });
     models[0]->set_active(false);  // as the race shows one car and hides the others
@@ -302,6 +436,8 @@
     // No frame runs between set_active() and this check, so the tuning has to be applied during
     // activation.
     EXPECT_EQ(car_object_->get_component<RigidBody>()->mass, 800.0f);
+    EXPECT_EQ(car_->braking, 8.0f);
+    EXPECT_EQ(car_->grip, 2.0f);
     car_->move(0.0f, 1.0f, 0.0f);
     run_for(1.0);
     EXPECT_NEAR(car_->speed(), 4.0f, 0.5f);
@@ -312,11 +448,53 @@
     models[0]->set_active(false);
     models[1]->set_active(true);
     EXPECT_EQ(car_object_->get_component<RigidBody>()->mass, 1600.0f);
+    EXPECT_EQ(car_->braking, 14.0f);
+    EXPECT_EQ(car_->grip, 3.0f);
     // The throttle is still held from before the swap. Climbing from 12 to 28 at 9 m/s² takes
     // about 1.8 s of these 4.
     run_for(4.0);
     EXPECT_NEAR(car_->speed(), 28.0f, 0.6f);
     EXPECT_EQ(car_->wheels_on_ground(), 4);
+}
+
+TEST_F(DrivingTest, AChangedMassTakesEffectWhenTheCarIsRetuned) {
+    load_car();
+    RigidBody& body = *car_->body();
+    car_->mass = 1500.0f;
+    run_for(0.5);
+    EXPECT_EQ(body.mass, 1000.0f);  // still the mass taken when the car was activated
+    car_->retune();
+    EXPECT_EQ(body.mass, 1500.0f);
+    // The engine force follows the mass, so the heavier car pulls away just as fast.
+    car_->move(0.0f, 1.0f, 0.0f);
+    run_for(2.0);
+    EXPECT_NEAR(car_->speed(), 2.0f * car_->acceleration, 1.0f);
+    EXPECT_EQ(car_->wheels_on_ground(), 4);
+}
+
+TEST_F(DrivingTest, AControllerMassOfZeroKeepsTheRigidBodysOwn) {
+    load_car([&](Scene&) {
+        car_->mass = 0.0f;
+        car_object_->get_component<RigidBody>()->mass = 700.0f;
+    });
+    EXPECT_EQ(car_->body()->mass, 700.0f);
+}
+
+TEST_F(DrivingTest, UserControlPassesOnSteeringAndReverse) {
+    auto input = std::make_shared<DriveInput>();
+    engine_.services().provide(input);
+    load_car();
+    car_object_->add_component<CarUserControl>();
+    input->steer = -0.5f;
+    input->throttle = -1.0f;
+    run_for(2.0);
+    EXPECT_EQ(car_->steer(), -0.5f);
+    EXPECT_EQ(car_->throttle(), -1.0f);
+    EXPECT_LT(car_->speed(), -1.0f);
+    // A later change has to arrive as well, not just the first values.
+    input->steer = 0.5f;
+    run_for(1.0);
+    EXPECT_EQ(car_->steer(), 0.5f);
 }
 
 TEST_F(DrivingTest, UserControlHoldsTheHandbrakeWhileItsGateIsHidden) {
